A comment template is rendered from pieces worked out once only when every "#" in it opens one of the known tags. A heading such as "#话题#" or a stray "C#" makes the renderer give up on the whole template. The same happens to some harmless neighbours such as "#ID##昵称#". Each comment then goes through the slower tag-by-tag replacement. Such templates should also be rendered from prepared pieces, unless a field's value could itself complete a tag. The rendered text must stay byte for byte what the tag-by-tag replacement gives, since saved pages depend on it.

`prepare` decides whether a template can be cut once into stretches of its own text, fields and the content. It walks from "#" to "#" and asks `tagAt` which tag starts there. If the answer is -1, or the "#" does not start a character, it returns at once with `plain_` still false. By the contract of `plain_`, such a template takes the tag-by-tag replacement for each comment. One "#" outside a tag is therefore enough to lose the prepared pieces.

Take the template "#话题# #昵称#：#评论#". The first "#" is at offset 0, `tagAt(0)` finds none of the six tags, and `prepare` returns there. Yet nothing in this template is ambiguous: "#话题# " is plain text, then come the nickname, a full-width colon and the content. A topic heading between "#" marks is an ordinary thing to write in Chinese text, so I consider this a realistic template.

The second cause is the rule for neighbouring tags. In "#ID##昵称#" the ID tag is piece 4 and the nickname tag is piece 3, so `following < tag` holds and `prepare` returns. The worry behind that rule is that the nickname is filled in first and then sits right after the closing "#" of "#ID#". But the ID pass scans from left to right and consumes that closing "#" together with its own tag, so nothing can start there any more.

The present checks are static rules about what may stand next to what, and they are stricter than they need to be. I could patch in more exceptions, one for a "#" without a tag and one for the neighbour order, but each would need its own argument, and the exceptions would interact. I prefer to play the replacement through on the template itself. The tags are taken in the order in which they are really replaced, and the field values are left open.

The state for this is a list of `TemplatePart` values, each either a stretch of the template's own text or the place of a replaced tag. It starts as one stretch covering the template. `replaceTag` runs once per tag, from the IP tag to the content tag, and splits the stretches where the tag is found. At the end the parts translate directly into `pieces_`, and the existing `addText` lambda drops the empty stretches.

The hard question is when a field can take part in a tag. A field that reaches the prepared pieces has passed `fillsAsItStands`, so it holds no "#" and no "|". Every "#" in the text before the content goes in is therefore one of the template's own. A tag has "#" only at its two ends, so its name must lie exactly between one "#" and the next. If both are in the same stretch, the comparison with `holdsFolded` is final, because no field is involved.

If a field lies between the two, I keep the text from the opening "#" to the end of its stretch as `head`. The text before the next "#" is the tail. Some value could complete the name only if `head` begins it, the tail ends it, and the two together are no longer than the name. `nameFitsAround` tests exactly that, and `replaceTag` then returns false, so the template stays with the tag-by-tag replacement. With several fields between the marks the test ignores any text between those fields, which errs only towards the slower path.

The important counterexample is "##昵称##". Filling the nickname leaves "#", the field, "#". A nickname "ID" turns this into "#ID#", which the next pass replaces with the uid. With an empty head and an empty tail `nameFitsAround` is true for the ID tag, so `prepare` still gives up, as it must. Folding matters here as well, because the list tags are matched in either ASCII case and a nickname "id" would do the same.

Under the new lines "#话题# #昵称#：#评论#" goes as follows. The first three passes find nothing, and the nickname pass splits the template into "#话题# ", field 3 and "：#评论#". In the ID pass `head` is a single space and the tail is the colon. The space does not begin "ID", so the template passes. The content pass finds its tag in the last stretch, and four non-empty pieces remain. For the nickname 小明 and the content 好 the result is "#话题# 小明：好", which is also what replacing tag after tag gives.

For "#ID##昵称#" the nickname pass leaves "#ID#" followed by field 3. The ID pass replaces the whole "#ID#", so its closing "#" never becomes a `head`. The pieces are field 4 and then field 3, with no text around them. The order of the check matters: a "#" is remembered only when it was not consumed by a match. A tail is compared before the search goes on inside its stretch, so a possible earlier match is never hidden by a definite later one.

Character boundaries need the same care as before. A "#" that is the second byte of a two-byte character cannot open a tag, so `StartsCharacter` guards both the match and `head`. Looking back only to the start of the stretch is safe. A stretch begins at the start of the template or right after a tag, and a field that fills as it stands ends with its bytes paired up. Where the present code gives up on such a "#", the new code treats it as text.

Templates that are prepared today stay prepared. In them every "#" belongs to a tag, and the text after a closing "#" does not begin any tag's name, so it cannot serve as a `head` that fits. The old limit on offsets becomes one check on the template's size at the start, because `Piece` stores 32-bit offsets. `prepare` now makes six passes and allocates a few small vectors, which is more work per preparation. Templates are short, and a `CommentRenderer` keeps the outcome until the text changes, so I accept that cost.

`RenderComment` constructs a renderer for each call, so it pays for the preparation every time and gains less than a caller that keeps its `CommentRenderer`. I leave that as it is, since the interface already offers the cheaper form. The comments on `fillsAsItStands` and `prepare` need rewording. A clean field alone no longer implies that no tag arises across it; that is now settled for the template by `replaceTag`.

A test should compare renderings, because `plain_` is private. Useful templates are "#话题# #昵称#：#评论#", "C# #昵称#", "#ID##昵称#", "#IP#ID#" and "##昵称##". The last one should be rendered with the nicknames "ID", "id" and an ordinary name. "#I#昵称#D#" with an empty nickname covers a name split around a field, since the text becomes "#ID#" and must yield the uid. The expected strings follow from replacing the tags by hand in list order, with the content last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "pattern/pattern_matcher.h"
@@ -97,16 +98,34 @@
     std::vector<std::string_view> split = text::SplitText(list, "|");
     std::string content = platform::local("#评论#");
 
+    // How many tags there are; they are replaced in the order of their pieces.
+    size_t count() const { return split.size() + 1; }
+
     // The tag of a piece (0 to 4: the list's, CommentRenderer's kContent: the content's).
     std::string_view tag(size_t piece) const {
         return piece < split.size() ? split[piece] : std::string_view(content);
     }
+
+    // The tag without the "#" at either end; a name holds no "#" itself.
+    std::string_view name(size_t piece) const {
+        const std::string_view whole = tag(piece);
+        return whole.substr(1, whole.size() - 2);
+    }
 };
 
 const TemplateTags& templateTags() {
     static const TemplateTags tags;
     return tags;
 }
+
+// A part of a template while its tags are replaced one after another: a stretch of its own text,
+// which starts where a character starts, or the place of a tag already replaced.
+struct TemplatePart {
+    static constexpr int kOwnText = -1;
+    int tag;      // kOwnText, or the piece number of the replaced tag
+    size_t from;  // kOwnText: the stretch in the template; else both 0
+    size_t to;
+};
 
 // Whether text holds pattern at offset at, ASCII letters in either case. The content tag has no
 // letters, so this is its exact match as well.
@@ -122,9 +141,18 @@
     return true;
 }
 
+// Whether some field could complete a tag's name between two "#" of the template: head is the
+// template's text from the first "#" to the first field after it, tail the text from the last
+// field to the second "#". The fields may be empty.
+bool nameFitsAround(std::string_view name, std::string_view head, std::string_view tail) {
+    return head.size() + tail.size() <= name.size() && holdsFolded(name, 0, head) &&
+           holdsFolded(name, name.size() - tail.size(), tail);
+}
+
 // A field that fills the template as it stands: the tag-by-tag replacement could neither split
-// it nor find a tag in or across it (no "|", no "#"), and its last bytes pair up, so the
-// characters after it start where they did.
+// it nor find an end of a tag in it (no "|", no "#"), and its last bytes pair up, so the
+// characters after it start where they did. Whether such a field could complete a tag together
+// with the text around it depends on the template: see replaceTag.
 bool fillsAsItStands(const std::string& field) {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highBits = 0x8080808080808080ull;
@@ -147,6 +175,51 @@
     return splitsAsItStands(field);
 }
 
+// Replaces one tag in the parts of the template t, left to right, as the tag-by-tag replacement
+// does in the text. Returns false when a field that fills as it stands could complete the tag, so
+// that the outcome would depend on the record. Such fields hold no "#": every "#" is one of the
+// template's own, and only a "#" and the very next one can enclose a tag's name.
+bool replaceTag(std::string_view t, size_t piece, std::vector<TemplatePart>& parts) {
+    const std::string_view tag = templateTags().tag(piece);
+    const std::string_view name = templateTags().name(piece);
+    std::vector<TemplatePart> replaced;
+    // The text between a "#" that could open the tag and the field after it, until the next "#".
+    std::optional<std::string_view> head;
+    for (const TemplatePart& part : parts) {
+        const std::string_view stretch = t.substr(part.from, part.to - part.from);
+        size_t hash = stretch.find('#');
+        if (hash == std::string_view::npos) {
+            // A field, or text that holds no end of a tag.
+            replaced.push_back(part);
+            continue;
+        }
+        if (head && nameFitsAround(name, *head, stretch.substr(0, hash))) {
+            return false;
+        }
+        head.reset();
+        size_t start = 0;  // a character starts here
+        while (hash != std::string_view::npos) {
+            const bool opens = text::StartsCharacter(stretch, hash, start);
+            if (opens && holdsFolded(stretch, hash, tag)) {
+                replaced.push_back(
+                    TemplatePart{TemplatePart::kOwnText, part.from + start, part.from + hash});
+                replaced.push_back(TemplatePart{static_cast<int>(piece), 0, 0});
+                start = hash + tag.size();
+                hash = stretch.find('#', start);
+                continue;
+            }
+            const size_t nextHash = stretch.find('#', hash + 1);
+            if (opens && nextHash == std::string_view::npos) {
+                head = stretch.substr(hash + 1);
+            }
+            hash = nextHash;
+        }
+        replaced.push_back(TemplatePart{TemplatePart::kOwnText, part.from + start, part.to});
+    }
+    parts.swap(replaced);
+    return true;
+}
+
 // The template rendered tag after tag, as the list text "ip|area|time|nick|uid" splits.
 std::string renderByTags(const CommentRecord& record, const std::string& cleaned,
                          const std::string& templateText) {
@@ -212,12 +285,12 @@
     return out;
 }
 
-// The tags are replaced one after another in the text as it has become, so a field's bytes or
-// a tag's closing "#" could make a tag that the template does not show. The pieces are kept only
-// when that cannot happen for fields that fill as they stand: every "#" of the template starts a
-// tag where a character starts, and no tag can start at a tag's closing "#" while it is there.
+// The tags are replaced one after another in the text as it has become, so a field and the text
+// around it could make a tag that the template does not show. The replacement is played through
+// on the template, tag after tag, with the fields left open; the pieces are kept only when no
+// field that fills as it stands can complete a tag. A "#" that belongs to no tag is text like
+// any other.
 void CommentRenderer::prepare(const std::string& templateText) {
-    const TemplateTags& tags = templateTags();
     template_ = templateText;
     prepared_ = true;
     plain_ = false;
@@ -229,49 +302,22 @@
                                     static_cast<std::uint32_t>(to - from)});
         }
     };
-    // Which tag, if any, the text at `at` is; the pieces number them.
-    auto tagAt = [&](size_t at) -> int {
-        for (size_t piece = 0; piece <= static_cast<size_t>(Piece::kContent); ++piece) {
-            if (holdsFolded(t, at, tags.tag(piece))) {
-                return static_cast<int>(piece);
-            }
-        }
-        return -1;
-    };
-    size_t from = 0;  // a character starts here
-    while (true) {
-        const size_t hash = t.find('#', from);
-        if (hash == std::string_view::npos) {
-            break;
-        }
-        const int tag = hash > UINT32_MAX ? -1 : tagAt(hash);
-        if (tag < 0 || !text::StartsCharacter(t, hash, from)) {
+    if (t.size() > UINT32_MAX) {
+        return;  // a piece could not hold every offset
+    }
+    std::vector<TemplatePart> parts{TemplatePart{TemplatePart::kOwnText, 0, t.size()}};
+    for (size_t piece = 0; piece < templateTags().count(); ++piece) {
+        if (!replaceTag(t, piece, parts)) {
             return;
         }
-        addText(from, hash);
-        pieces_.push_back(Piece{static_cast<std::int8_t>(tag), 0, 0});
-        from = hash + tags.tag(static_cast<size_t>(tag)).size();
-        // The text after the closing "#" stays there until this tag is replaced. Up to the next
-        // "#" it must not begin any tag's name; right before another tag, that tag must be
-        // replaced no earlier than this one (a field in between could begin a name).
-        const size_t nextHash = t.find('#', from);
-        const std::string_view between = t.substr(from, nextHash - from);
-        if (between.empty() && nextHash != std::string_view::npos) {
-            const int following = tagAt(nextHash);
-            if (following < tag) {
-                return;
-            }
-        } else if (!between.empty()) {
-            for (size_t piece = 0; piece <= static_cast<size_t>(Piece::kContent); ++piece) {
-                const std::string_view name = tags.tag(piece).substr(1);
-                if (between.size() <= name.size() &&
-                    holdsFolded(name.substr(0, between.size()), 0, between)) {
-                    return;
-                }
-            }
-        }
-    }
-    addText(from, t.size());
+    }
+    for (const TemplatePart& part : parts) {
+        if (part.tag == TemplatePart::kOwnText) {
+            addText(part.from, part.to);
+        } else {
+            pieces_.push_back(Piece{static_cast<std::int8_t>(part.tag), 0, 0});
+        }
+    }
     plain_ = true;
 }
 
